While the offer window downloads the setup program, the user learns too little about the transfer. If the server announces no size, the progress display does not move at all, so a slow download looks like a hang. If the size is known, there is only a percentage, without amounts or any idea of the time left.

The offer window itself should show how many megabytes have arrived, the total when it is known, and a rough remaining time once that can be estimated. After a failed download it should still say how far the transfer came. The existing percentage display stays as it is.

The weak spot is in HTTPWork. It returns as soon as FCountMax is 0 or less, because without a known size there is nothing to divide by. DownloadUpdateSetup passes -1 to its begin callback when the size is unknown, and HTTPWorkBegin probably turns that into a FCountMax of 0. For such a transfer every byte count that arrives is dropped, although the count itself is useful to the user.

The known-size case is better but still thin. The comment in HTTPWork speaks of a percentage of the announced size, and a percentage is all that comes out of it. Someone on a slow connection cannot tell whether 25 percent means two megabytes or two hundred, nor whether waiting is worthwhile. Both numbers needed to answer that already pass through the two lambdas in BtnLadenClick.

I want a text line in the offer window, directly below the folder row and above the buttons. The alternative is to put the text into the status window through ChangeText. I decide against it, because that would overwrite whatever message is set when the download starts, and the text would be gone once the status window is hidden. A line in the dialog survives a failed attempt, and the dialog stays open in exactly that case.

The next question is where the state lives. The line needs the announced size, the bytes so far and a clock, and all three belong to one download attempt. New members of TDlgProgUpdate would have to be declared in the class, and they would outlive the attempt. A small class in the anonymous namespace, TTransferLine, can instead be a local variable of BtnLadenClick. Since DownloadUpdateSetup blocks until the transfer ends, the lambdas may capture that local by reference for the same reason that they may already capture this.

The label itself is created in the constructor with the dialog as its parent, so Qt deletes it like the other widgets. BtnLadenClick gets it back through findChild with its object name. One shared constant, TransferLabelName, holds that name, so creation and lookup cannot drift apart. The label is in the layout from the start, and the window has to give up about one text row to it.

TTransferLine begins with a text saying that the connection is being made, because the click otherwise has no visible answer in the dialog before the first callback. Begin stores the size, treating anything not above 0 as unknown, and restarts the clock. It then calls Work with 0, which shows the total immediately and also discards the amount of an earlier attempt if the begin callback runs again. The constructor starts the clock as well, so Work is safe even if it is called before Begin.

The amounts are shown in megabytes with one decimal, where a megabyte is 1024 times 1024 bytes. QLocale formats the number, so a German user sees a decimal comma. A setup program is probably several megabytes large, so switching between units would only make the line jump. If more bytes arrive than were announced, the announcement is evidently wrong, and AmountText then shows only the received amount instead of something like nine of eight megabytes.

For the remaining time I take the mean rate since Begin. RemainingText multiplies the elapsed time by the bytes still missing, divides by the bytes received, and rounds up to whole minutes. Below three seconds the rate says little, so the estimate is left out. It is also left out when nothing has arrived, when the size is unknown, and when everything has arrived. A moving average would react faster to a changing connection, but it needs a history of samples, and a figure in whole minutes hardly gains from it.

Take a transfer with an announced size of -1 and 5242880 bytes received. Today HTTPWork returns at its first test, provided FCountMax is then 0, and the user sees no change. With the new line, RemainingText yields an empty string because the received count is not below the stored size of 0. The line therefore reads "Geladen: 5,0 MB" under a German locale, and it moves on with each further tenth of a megabyte.

Now take 8388608 announced bytes with 2097152 received after 40 seconds. Today the display gets 25 percent and nothing else. With the change it still gets 25 percent, because HTTPWork is called first with the same value. In addition, 40000 milliseconds times 6291456 missing bytes divided by 2097152 gives 120000 milliseconds, so the line reads "Geladen: 2,0 MB von 8,0 MB, noch etwa 2 Minuten". After 20 seconds with the same byte counts the rest would be 60000 milliseconds, which gives "noch etwa eine Minute".

Painting needs some care. Transfers block the main thread, so a plain setText might not become visible until the download is over. I therefore call repaint on the label after each new text. The work callback may run for every small block of data, so Show first compares the new text with the present one and returns if they are equal. With one decimal of a megabyte, most calls end there and cost only the formatting of a short string.

Both outcomes have to leave a sensible text behind. On failure, End replaces the running text before the error message opens, so the example above becomes "Abgebrochen nach 2,0 MB von 8,0 MB", without an estimate that no longer means anything. If no byte arrived, the line is cleared, and the error message alone explains the failure. On success the same function writes the final amount, so an outdated estimate cannot stay visible behind the message about the finished download. A second click builds a new TTransferLine, which overwrites the text of the failed attempt.

The rest of BtnLadenClick keeps its behaviour: the messages, their order, and the offer staying open after a failure. HTTPWork keeps its code too. Only its comment has to become more precise, because the bar stands still for an unknown size while the new line does not. The comment at the top of the file describes the route of the callbacks, so it has to mention the second destination. The standard functions for rounding are already available, and only QElapsedTimer and QLocale are new includes.

Tests can reach the line by finding the child label named FLbTransfer after BtnLadenClick. They should pin down that a transfer which breaks off after some bytes leaves the text about the interruption with its amount, and that a failure without any byte leaves the label empty. An unknown size should give an amount without a total. The expected numbers should be built with QLocale, since the decimal separator depends on the machine. The time estimate depends on the real clock, so a short local transfer should only be checked for not showing one.

@@ -3,8 +3,9 @@
  * InstallUpdateDialogs has to run before the check, which does nothing without its callbacks.
  * Execute lets Setup test the version and fill the labels, then opens the window; LoadNotes
  * fetches the notes once the event loop runs. The load button calls DownloadUpdateSetup, whose
- * callbacks pass through HTTPWorkBegin and HTTPWork to the status window. The download folder is
- * taken from the shared UpdateSettings().
+ * callbacks pass through HTTPWorkBegin and HTTPWork to the status window, and feed the transfer
+ * line of the dialog with amounts and remaining time. The download folder is taken from the
+ * shared UpdateSettings().
  */
 #include "ProgUpdateDlg.h"
 
@@ -22,9 +23,11 @@
 
 #include <QCursor>
 #include <QDir>
+#include <QElapsedTimer>
 #include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLocale>
 #include <QPushButton>
 #include <QRegularExpression>
 #include <QTextBrowser>
@@ -52,6 +55,85 @@
 const QString PageHead = QStringLiteral("<HTML><HEAD><META HTTP-EQUIV=\"Content-Type\" CONTENT=\"text/html; "
                                         "charset=iso-8859-1\"></HEAD><BODY><SPAN LANG=\"DE\">");
 const QString PageFoot = QStringLiteral("</SPAN></BODY></HTML>");
+
+// The object name by which the load button's code finds the label of the transfer line.
+const QString TransferLabelName = QStringLiteral("FLbTransfer");
+
+// Milliseconds a transfer has to run before its mean rate is good enough for an estimate.
+constexpr int64_t MinRateTime = 3000;
+
+QString MegabyteText(int64_t Bytes)
+{
+    return QLocale().toString(double(Bytes) / (1024.0 * 1024.0), 'f', 1) + QStringLiteral(" MB");
+}
+
+// "2,0 MB von 8,0 MB"; the received amount alone when the size is unknown (0) or was announced
+// too small.
+QString AmountText(int64_t Received, int64_t Announced)
+{
+    if (Announced <= 0 || Received > Announced)
+        return MegabyteText(Received);
+    return MegabyteText(Received) + QStringLiteral(" von ") + MegabyteText(Announced);
+}
+
+// The time left at the mean rate so far, in minutes rounded up; empty when there is no usable
+// rate or nothing is left.
+QString RemainingText(int64_t Received, int64_t Announced, int64_t Elapsed)
+{
+    if (Elapsed < MinRateTime || Received <= 0 || Received >= Announced)
+        return {};
+    const double rest = double(Elapsed) * double(Announced - Received) / double(Received);
+    const double minutes = std::ceil(rest / 60000.0);
+    if (minutes <= 1.0)
+        return QStringLiteral("noch etwa eine Minute");
+    return QStringLiteral("noch etwa %1 Minuten").arg(minutes, 0, 'f', 0);
+}
+
+// Describes one download attempt in a label, which it does not own.
+class TTransferLine
+{
+public:
+    explicit TTransferLine(QLabel *Label) : FLabel(Label)
+    {
+        FClock.start();
+        Show(QStringLiteral("Verbindung zum Update-Server wird aufgebaut ..."));
+    }
+    void Begin(int64_t Announced)
+    {
+        FAnnounced = Announced > 0 ? Announced : 0;
+        FClock.start();
+        Work(0);
+    }
+    void Work(int64_t Received)
+    {
+        FReceived = Received;
+        QString text = QStringLiteral("Geladen: ") + AmountText(FReceived, FAnnounced);
+        const QString rest = RemainingText(FReceived, FAnnounced, FClock.elapsed());
+        if (!rest.isEmpty())
+            text += QStringLiteral(", ") + rest;
+        Show(text);
+    }
+    // Leaves Outcome and the amount reached; nothing when no byte arrived.
+    void End(const QString &Outcome)
+    {
+        Show(FReceived > 0 ? Outcome + AmountText(FReceived, FAnnounced) : QString());
+    }
+
+private:
+    void Show(const QString &Text)
+    {
+        if (Text == FLabel->text())
+            return;
+        FLabel->setText(Text);
+        // The transfer blocks the main thread, so the label is painted at once.
+        FLabel->repaint();
+    }
+
+    QLabel *FLabel;
+    QElapsedTimer FClock;
+    int64_t FAnnounced = 0;
+    int64_t FReceived = 0;
+};
 
 } // namespace
 
@@ -68,6 +150,10 @@
     layout->addWidget(FLbVersion);
     layout->addWidget(FBrowser, 1);
     QPushButton *btnFolder = AddDownloadFolderRow(layout, FLbFolder);
+    // Empty until a download starts.
+    auto *transfer = new QLabel(this);
+    transfer->setObjectName(TransferLabelName);
+    layout->addWidget(transfer);
     const TUpdateDlgButtons buttons =
         AddUpdateDlgButtons(layout, QStringLiteral("Update laden ..."), QStringLiteral("Abbrechen"));
     connect(buttons.Ok, &QPushButton::clicked, this, [this] { BtnLadenClick(); });
@@ -163,7 +249,8 @@
 
 void TDlgProgUpdate::HTTPWork(int64_t Received)
 {
-    // Without a known size there is nothing to divide by, and the display stays as it is.
+    // Without a known size there is nothing to divide by, and the status window stays as it is;
+    // the transfer line shows the received amount all the same.
     if (FCountMax <= 0)
         return;
     // Percent of the announced size, halves rounded to even in the default rounding mode: 3 of 8
@@ -176,11 +263,22 @@
 {
     QString fileName;
     QString failure;
-    // Blocks until the transfer ends, so the callbacks may capture this: they run while the dialog
-    // exists.
-    if (!DownloadUpdateSetup(
-            FNewVersion, fileName, [this](int64_t n) { HTTPWork(n); },
-            [this](int64_t n) { HTTPWorkBegin(n); }, &failure)) {
+    TTransferLine line(findChild<QLabel *>(TransferLabelName));
+    // Blocks until the transfer ends, so the callbacks may capture this and line: they run while
+    // both exist.
+    const bool loaded = DownloadUpdateSetup(
+        FNewVersion, fileName,
+        [this, &line](int64_t n) {
+            HTTPWork(n);
+            line.Work(n);
+        },
+        [this, &line](int64_t n) {
+            HTTPWorkBegin(n);
+            line.Begin(n);
+        },
+        &failure);
+    line.End(loaded ? QStringLiteral("Geladen: ") : QStringLiteral("Abgebrochen nach "));
+    if (!loaded) {
         // The offer stays open, so that the download can be tried again.
         ShowUpdateMessage(QStringLiteral("Fehler beim Download!"),
                           {QStringLiteral("Der Download wurde vorzeitig mit folgender Meldung beendet:"),
